In the flash attention decode runner, one function body checks the arguments, works out how many cache rows to read, describes the graph, binds the caches, allocates, uploads, computes and downloads. That a refused call builds nothing is only promised by a comment, and sizes worked out at the top are still used at the bottom. Please separate the argument checks and the graph description from the code that runs the graph, so each can be read and changed without the rest. VXGgml_FlashAttnDecodeF32 must keep its results, its error texts and the order of its steps.

flash_attn_decode holds a whole call in one body. It starts the backend, refuses bad arguments, derives the number of rows to read, makes the tensors, builds the graph, binds the caches, uploads, computes and downloads. The comment above it states the order and says that every check stands before the first tensor is made. That promise is what keeps a refused call from touching the caches, but nothing in the structure supports it.

The second cost is the number of locals that live across the whole body. cache_bytes and kv are computed near the top, and cache_bytes is cast to size_t only at the two bind_written_cache calls. qsize and kvsize are computed before the tensors and are multiplied by sizeof(float) again for the uploads and for the download. Anyone who changes the shape of a tensor has to find the matching byte count much further down.

I want three functions. check_decode takes the arguments and produces the derived sizes. describe_decode_graph takes a ggml context, the arguments and those sizes, and produces the tensors and the graph. flash_attn_decode keeps its name and its place as the only function that the C entry has to call, and it owns the resources and runs the steps in order.

The values that cross from one function to the next need a home, so I add two small structs in the anonymous namespace. DecodeSizes carries cache_bytes, kv and masked. DecodeGraph carries the tensors that are bound, filled or downloaded, the graph itself and the host copy of the mask. Views such as qh, kview and vview stay locals of describe_decode_graph, because no later step uses them.

I considered cutting the body into one function per step, with binding, uploading and downloading separated as well. Those steps are a few calls each and share the bind context, the pins and the graph resources, so separate functions would mostly pass the same objects around. The checks and the description are different: the former needs no ggml context at all, and the latter needs no caller memory. Those are the two boundaries where a split removes dependencies.

The most delicate point is lifetime. mask_host must stay alive until the compute is over, because the binder keeps only its address, for an upload or an in-place wrap. If it became a local of describe_decode_graph, the address handed to bind_host_tensor would dangle. I therefore put the vector inside DecodeGraph, next to the tensor that it backs, and the runner declares that struct itself and passes it by reference. It is never copied or moved between the fill and the compute, so mask_host.data() stays valid.

Declaration order in the runner matters for the same reason. The pin scope must still be declared before the graph's resources so that it outlives them on every return path. DecodeGraph comes after both, which means that the mask vector is destroyed before the resources, exactly as the local vector is today. The bind context follows after that, so its place in the destruction order does not move either.

The checks must not change the last error when they succeed. succeed() clears it, and today that happens only at the very end of a successful call. check_decode and describe_decode_graph therefore return a plain 1 on success. On refusal they return what fail yields, which is 0 with the message already stored, so the runner can simply return 0 without adding a text of its own. ensure_backend stays the first call, ahead of the null pointer test, because a missing backend has to win over bad arguments as it does now.

For the transfers I take the byte counts from the tensors with ggml_nbytes. q, kn, vn and out are one-dimensional F32 tensors of qsize or kvsize elements, so ggml_nbytes gives the element count times four, which is the same number that size_t(qsize) * sizeof(float) gives. The benefit is that the runner no longer needs qsize or kvsize. The copy into out still reshapes to qsize, and that remains inside the description, where qsize is computed.

Take head_dim 512, position 299, cache_rows 1000, two key/value heads and an F16 cache. Under the present lines keys is 300, masked is true and kv is the smaller of 512 and 1000, so 512 rows are read through a mask of 512 F16 values, which is 1024 bytes. Under the new lines check_decode stores the same 512 in kv and true in masked, and cache_bytes becomes 2048000. describe_decode_graph then fills mask_host with the same 512 values. With head_dim 64 instead, masked is false, kv is 300 and the mask tensor is null in both versions.

For a refused call, take a null out pointer with everything else valid. Today the null pointer test stores "Null pointer passed to flash attention decode kernel." and the function returns 0. In the new form check_decode stores the same text and returns 0, and flash_attn_decode returns before the pin scope, the pooled context or any tensor exists. What used to depend on where a line stood now follows from check_decode having no context to build in.

The order of graph nodes must survive untouched. The attention reads views of the cache tensors, not the results of the writes, so the graph has no edge from a write to the read. Only the order of the ggml_build_forward_expand calls makes the new row visible. I keep kw, vw and copy in that order inside describe_decode_graph and hand the finished graph over afterwards, so the runner has no chance to add nodes in another order.

Some comments need care. The one about the fixed order moves with flash_attn_decode and now says that the checks are over before the first tensor is made. The one about the mask's lifetime moves to the mask_host member. The remark that the mask is a local of this call stays true, because DecodeGraph is a local of the runner. The C entry and DecodeArgs need no change.

No new result is expected, so existing tests of VXGgml_FlashAttnDecodeF32 should hold as they are. The program already exercises successful calls as well as refusals such as a null output and an oversized head count. The cases most worth pinning are a 512-wide head whose position is not at the end of a 256-row block, because it uses the moved mask, and a narrow head, because it runs with a null mask. A refused call that leaves both caches and out unchanged is the third.

@@ -40,11 +40,31 @@
 // Head sizes 512 and 576 read whole 256-row blocks, the rest hidden by the mask.
 bool wide_head(int head_dim) { return (head_dim & ~64) == 512; }
 
-// Runs in a fixed order: check, describe the graph, bind the caches, allocate the rest, upload,
-// compute, download. Every check stands before the first tensor is made, so a refused call leaves
-// the caches and out as they were.
-int flash_attn_decode(const DecodeArgs& a) {
-    if (!ensure_backend()) return 0;
+// What the checks work out for a call they accept.
+struct DecodeSizes {
+    size_t cache_bytes = 0;  // of one cache
+    int64_t kv = 0;          // rows the attention reads of each head
+    bool masked = false;
+};
+
+// The graph of one call with the tensors that are bound, filled or downloaded around it.
+struct DecodeGraph {
+    ggml_tensor* q = nullptr;
+    ggml_tensor* kn = nullptr;
+    ggml_tensor* vn = nullptr;
+    ggml_tensor* kc = nullptr;
+    ggml_tensor* vc = nullptr;
+    ggml_tensor* out = nullptr;
+    ggml_tensor* mask = nullptr;  // stays null for a call without a mask
+    ggml_cgraph* graph = nullptr;
+    // Must live until the compute is over: the binder keeps only its address, for an upload or an
+    // in-place wrap.
+    std::vector<uint16_t> mask_host;
+};
+
+// Stores the refusal as the last error and returns 0, or fills s and returns 1. It has no ggml
+// context, so a refused call has built nothing.
+int check_decode(const DecodeArgs& a, DecodeSizes& s) {
     if (!a.q || !a.k_new || !a.v_new || !a.k_cache || !a.v_cache || !a.out)
         return fail("Null pointer passed to flash attention decode kernel.");
     if (a.n_heads < 1 || a.n_kv_heads < 1 || a.head_dim < 1 || a.cache_rows < 1 || a.position < 0 ||
@@ -64,61 +84,80 @@
     // The addition is done in int and cannot overflow, because position is below cache_rows by
     // now.
     const int64_t keys = a.position + 1;
-    const bool masked = wide_head(a.head_dim);
+    s.cache_bytes = size_t(cache_bytes);
+    s.masked = wide_head(a.head_dim);
     // Rounds the rows up to a multiple of 256, but not past the cache. Position 299 gives 300
     // keys: a wide head reads 512 rows of a 1000-row cache and all 400 of a 400-row one, while
     // other heads read exactly 300.
-    const int64_t kv = masked ? std::min<int64_t>((keys + 255) / 256 * 256, a.cache_rows) : keys;
+    s.kv = s.masked ? std::min<int64_t>((keys + 255) / 256 * 256, a.cache_rows) : keys;
+    return 1;
+}
+
+// Makes the tensors and the graph of an accepted call in ctx and fills the host mask. No tensor
+// has memory yet. Returns 0 with the last error set when the cache views cannot be made.
+int describe_decode_graph(ggml_context* ctx, const DecodeArgs& a, const DecodeSizes& s, DecodeGraph& d) {
+    const ggml_type ct = ggml_type(a.cache_type);
+    const int64_t hd = a.head_dim, qsize = int64_t(a.n_heads) * hd, kvsize = int64_t(a.n_kv_heads) * hd;
+    d.q = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, qsize);
+    d.kn = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, kvsize);
+    d.vn = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, kvsize);
+    d.kc = ggml_new_tensor_3d(ctx, ct, hd, a.cache_rows, a.n_kv_heads);
+    d.vc = ggml_new_tensor_3d(ctx, ct, hd, a.cache_rows, a.n_kv_heads);
+    d.out = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, qsize);
+    d.mask = s.masked ? ggml_new_tensor_4d(ctx, GGML_TYPE_F16, s.kv, 1, 1, 1) : nullptr;
+    if (s.masked) fill_layer_mask(d.mask_host, 1, s.kv, a.position, 0);
+
+    // Flash attention wants [head_dim, tokens, heads], while the caller's query is laid out head
+    // after head for a single token.
+    ggml_tensor* qh = tokens_by_head(ctx, ggml_reshape_3d(ctx, d.q, hd, a.n_heads, 1));
+    ggml_tensor* kw = write_cache_rows(ctx, d.kc, ggml_reshape_3d(ctx, d.kn, hd, 1, a.n_kv_heads), a.position);
+    ggml_tensor* vw = write_cache_rows(ctx, d.vc, ggml_reshape_3d(ctx, d.vn, hd, 1, a.n_kv_heads), a.position);
+    // The views are taken from the cache tensors, not from the results of the writes, so the graph
+    // holds no edge from a write to the attention that reads it.
+    ggml_tensor* kview = view_kv_cache_window(ctx, d.kc, a.head_dim, a.cache_rows, a.n_kv_heads, 0, int32_t(s.kv),
+                                              ct, 1, 0);
+    ggml_tensor* vview = view_kv_cache_window(ctx, d.vc, a.head_dim, a.cache_rows, a.n_kv_heads, 0, int32_t(s.kv),
+                                              ct, 1, 0);
+    if (!kview || !vview) return fail("Failed to create KV cache views for flash attention decode.");
+    ggml_tensor* o = vxg_flash_attn_ext_guarded(ctx, active_backend(), "flash attention decode", qh, kview, vview,
+                                                d.mask, a.scale, 0.0f, 0.0f, nullptr, GGML_PREC_DEFAULT);
+    ggml_tensor* copy = ggml_cpy(ctx, ggml_reshape_1d(ctx, o, qsize), d.out);
+    ggml_set_output(d.out);
+    ggml_cgraph* graph = ggml_new_graph(ctx);
+    // Both writes are expanded before the attention. Nodes run in the order they were added, and
+    // that order alone lets the attention see the new row at position.
+    ggml_build_forward_expand(graph, kw);
+    ggml_build_forward_expand(graph, vw);
+    ggml_build_forward_expand(graph, copy);
+    d.graph = graph;
+    return 1;
+}
+
+// Runs in a fixed order: check, describe the graph, bind the caches, allocate the rest, upload,
+// compute, download. The checks are over before the first tensor is made, so a refused call
+// leaves the caches and out as they were.
+int flash_attn_decode(const DecodeArgs& a) {
+    if (!ensure_backend()) return 0;
+    DecodeSizes s;
+    if (!check_decode(a, s)) return 0;
 
     // Declared before the graph's resources, so it outlives them on every return path.
     CachePinScope pins;
     GraphResources g;
     if (!g.pooled.init(524288)) return fail("Failed to create ggml context for flash attention decode.");
     ggml_context* ctx = g.pooled.get();
-    const ggml_type ct = ggml_type(a.cache_type);
-    const int64_t hd = a.head_dim, qsize = int64_t(a.n_heads) * hd, kvsize = int64_t(a.n_kv_heads) * hd;
-    ggml_tensor* q = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, qsize);
-    ggml_tensor* kn = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, kvsize);
-    ggml_tensor* vn = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, kvsize);
-    ggml_tensor* kc = ggml_new_tensor_3d(ctx, ct, hd, a.cache_rows, a.n_kv_heads);
-    ggml_tensor* vc = ggml_new_tensor_3d(ctx, ct, hd, a.cache_rows, a.n_kv_heads);
-    ggml_tensor* out = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, qsize);
-    ggml_tensor* mask = masked ? ggml_new_tensor_4d(ctx, GGML_TYPE_F16, kv, 1, 1, 1) : nullptr;
-    // Must live until the compute is over: the binder keeps only its address, for an upload or an
-    // in-place wrap.
-    std::vector<uint16_t> mask_host;
-    if (masked) fill_layer_mask(mask_host, 1, kv, a.position, 0);
-
-    // Flash attention wants [head_dim, tokens, heads], while the caller's query is laid out head
-    // after head for a single token.
-    ggml_tensor* qh = tokens_by_head(ctx, ggml_reshape_3d(ctx, q, hd, a.n_heads, 1));
-    ggml_tensor* kw = write_cache_rows(ctx, kc, ggml_reshape_3d(ctx, kn, hd, 1, a.n_kv_heads), a.position);
-    ggml_tensor* vw = write_cache_rows(ctx, vc, ggml_reshape_3d(ctx, vn, hd, 1, a.n_kv_heads), a.position);
-    // The views are taken from the cache tensors, not from the results of the writes, so the graph
-    // holds no edge from a write to the attention that reads it.
-    ggml_tensor* kview = view_kv_cache_window(ctx, kc, a.head_dim, a.cache_rows, a.n_kv_heads, 0, int32_t(kv), ct, 1, 0);
-    ggml_tensor* vview = view_kv_cache_window(ctx, vc, a.head_dim, a.cache_rows, a.n_kv_heads, 0, int32_t(kv), ct, 1, 0);
-    if (!kview || !vview) return fail("Failed to create KV cache views for flash attention decode.");
-    ggml_tensor* o = vxg_flash_attn_ext_guarded(ctx, active_backend(), "flash attention decode", qh, kview, vview,
-                                                mask, a.scale, 0.0f, 0.0f, nullptr, GGML_PREC_DEFAULT);
-    ggml_tensor* copy = ggml_cpy(ctx, ggml_reshape_1d(ctx, o, qsize), out);
-    ggml_set_output(out);
-    ggml_cgraph* graph = ggml_new_graph(ctx);
-    // Both writes are expanded before the attention. Nodes run in the order they were added, and
-    // that order alone lets the attention see the new row at position.
-    ggml_build_forward_expand(graph, kw);
-    ggml_build_forward_expand(graph, vw);
-    ggml_build_forward_expand(graph, copy);
+    DecodeGraph d;
+    if (!describe_decode_graph(ctx, a, s, d)) return 0;
 
     HostBindContext bc;
     // Binding comes before the allocation below, which gives memory only to tensors that have none
     // yet. A cache bound to a device copy or a wrap keeps that memory.
-    bind_written_cache(bc, kc, a.k_cache, size_t(cache_bytes));
-    bind_written_cache(bc, vc, a.v_cache, size_t(cache_bytes));
+    bind_written_cache(bc, d.kc, a.k_cache, s.cache_bytes);
+    bind_written_cache(bc, d.vc, a.v_cache, s.cache_bytes);
     // Not cacheable, since the mask is a local of this call and its address means nothing
     // afterwards. Without a mask the null tensor makes this do nothing. Below 2048 rows the F16
     // mask is under 4096 bytes and is uploaded.
-    bind_host_tensor(bc, mask, mask_host.data(), mask_host.size() * sizeof(uint16_t), false,
+    bind_host_tensor(bc, d.mask, d.mask_host.data(), d.mask_host.size() * sizeof(uint16_t), false,
                      GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
     g.buffer.reset(ggml_backend_alloc_ctx_tensors(ctx, active_backend()));
     if (!g.buffer) return fail("Failed to allocate backend buffer for flash attention decode.");
@@ -126,15 +165,15 @@
     host_read_barrier();
     // Queued uploads need the memory the allocation has just given their tensors.
     if (!perform_host_uploads(bc)) return fail("Failed to allocate backend buffer for flash attention decode.");
-    ggml_backend_tensor_set(q, a.q, 0, size_t(qsize) * sizeof(float));
-    ggml_backend_tensor_set(kn, a.k_new, 0, size_t(kvsize) * sizeof(float));
-    ggml_backend_tensor_set(vn, a.v_new, 0, size_t(kvsize) * sizeof(float));
-    if (graph_compute_checked(active_backend(), graph) != GGML_STATUS_SUCCESS)
+    ggml_backend_tensor_set(d.q, a.q, 0, ggml_nbytes(d.q));
+    ggml_backend_tensor_set(d.kn, a.k_new, 0, ggml_nbytes(d.kn));
+    ggml_backend_tensor_set(d.vn, a.v_new, 0, ggml_nbytes(d.vn));
+    if (graph_compute_checked(active_backend(), d.graph) != GGML_STATUS_SUCCESS)
         return fail("ggml backend graph execution failed for flash attention decode.");
     // Reached only after a successful compute, so a failed one never copies half-written rows over
     // the caller's caches.
     write_back_call_caches(bc);
-    finalize_compute_with_download(out, a.out, size_t(qsize) * sizeof(float), &g);
+    finalize_compute_with_download(d.out, a.out, ggml_nbytes(d.out), &g);
     return succeed();
 }
 
